The signal tests remember only the number and thread of the last handler call. Most of them check the count and the number but never which thread ran the handler. The wait for a call outside a region ends as soon as the count is reached, so an extra call arriving just afterwards goes unnoticed or is blamed on the next signal.

Coverage is thin as well. Only SIGHUP is tried as the first of several signals in a region, and only SIGTERM is checked for its restored default.

The tests should pin down the sequence of calls, with number and thread where the thread is fixed, and cover the four package signals in both places.

The handler used by these tests, `record`, keeps its evidence in three separate atomics: `g_last` for the number, `g_on_main_thread` for the thread and `g_calls` for the count. The first two are overwritten on each call, so after two calls nothing is left of the first one except its place in the count. Each test then picks the pieces it wants to look at, and most pick only the count and the last number.

The thread matters because it is half of what the signal layer promises. Outside a region the handler must run on the watcher thread, since running it in the signal context could deadlock on a lock that the interrupted code holds. Inside a region it must run on the thread that closes the region. Today only `HandlerRunsOutsideTheSignalContext` looks at this, and only with SIGTERM.

A concrete case shows the gap. Suppose SIGHUP, SIGINT and SIGABRT are raised in one region, and the single call arrives in time but on a thread other than the main one. The present checks see a count of 1 and a last number of 21, and both pass. If the evidence is a list of calls with their threads, the expectation is one entry, 21 on the main thread, and the same behaviour fails with a message that names the wrong thread.

The second weakness is in `calls_reach`. It polls every 5 ms and leaves the loop once `g_calls` is no longer below `n`, then compares at that instant. Take SIGINT in `DesignNumbers`: if a faulty watcher called the handler a second time 10 ms after the first, the function would already have returned true with a count of 1. The loop then sets `g_calls` to 0 and raises SIGTERM, so the stray call could be counted as the one for SIGTERM.

The same early return has a quieter consequence. `record` bumps the count before it returns, so the waiting test can go on while the handler is still finishing on the watcher. The package drops signals that arrive while the handler runs, so a signal raised straight after the wait could in principle be lost through no fault of the code under test. The window is tiny, but a test should not depend on winning that race.

I therefore let `calls_reach` sleep for another 50 ms after the loop and only then compare the count. With the stray call above, the count is 2 when it is compared, and the failure appears under the signal that caused it. The pause also gives the handler time to return before the next signal is raised. It is not a proof that the handler has returned, but 50 ms is generous, and it is the same length that `SignalDuringTheHandlerIsDropped` already sleeps by hand. That explicit sleep becomes redundant, because the wait just before it now includes it.

For the record itself I use two small arrays of atomics indexed by the call count, with room for eight calls, and a helper `runs()` that turns them into a vector of `HandlerRun`. A mutex and a vector written directly would be shorter, but one thing under test is that the handler stays out of the signal context. If that ever breaks, a lock in the recorder could turn a clear failure into a hang. Plain atomics avoid that.

The order of the stores stays important. `record` writes the number and the thread first and the count last, so a test that sees a count of 1 also finds entry 0 filled in. Calls past the eighth are still counted but not stored, which keeps the array accesses in bounds. No expectation here is longer than two entries, so an overflowing list still compares unequal.

Reading the list back needs care in two small ways. Vectors of a plain struct would print as raw bytes on failure, so I give `HandlerRun` a `PrintTo` that writes the number and the thread. An expectation with two entries has a comma inside braces, which the preprocessor would take as a macro argument separator, so those expressions are wrapped in parentheses.

One test must not state the thread. In `WatcherWaitsForTheOpenRegion` the signal is sent to the whole process from a second thread, so the kernel may deliver it to any thread that does not block it. Whether the call then happens when the main thread closes the region or on the watcher shortly afterwards probably depends on that delivery. I add a check of the number there, which must be 21 for SIGTERM, and leave the thread open with a comment saying so. That check reads entry 0, so the wait before it becomes an `ASSERT_TRUE`.

The remaining gap is breadth. The package handles SIGINT, SIGTERM, SIGHUP and SIGABRT, but the pairs of signal and number live in a table local to `DesignNumbers`. I move that table to namespace scope as `kSignals`, so that other tests can walk it. In `SeveralSignalsInOneRegionMakeOneCall` each signal then takes a turn at being first, followed by the other three. With SIGABRT first the expected list is one call with 22, and with SIGINT first it is one call with 2. An implementation that favoured SIGHUP by some priority would pass today and fail then. The SIGHUP round still raises SIGINT and SIGABRT after it, so the present case is not lost.

Nesting deserves one more case for the same reason. `OnlyTheOutermostRegionDelivers` raises its signal only in the inner region. I add a round in which SIGTERM arrives in the outer region before the inner one opens, and SIGINT arrives inside the inner one. Nothing may be delivered when the inner region closes, and at the end there must be a single call with 21 on the main thread, because the first signal is the one handed on.

`DefaultsComeBack` reads the disposition of SIGTERM alone, so leaving SIGINT, SIGHUP or SIGABRT with the package's handler would pass. Walking the same table closes that. I also check before the reset that each disposition is not `SIG_DFL`, because otherwise the check afterwards would hold even if nothing had ever been installed.

In `SignalDuringTheHandlerIsDropped` the list makes the last step more telling. After the region the list holds 21 on the main thread, and once the final SIGINT has been handled it must hold exactly that entry followed by 2 on another thread. Today that step checks only that the count reaches 2. All these expectations follow from what the signal layer documents and from behaviour the present tests already rely on, so I expect them to pass with the program as it is. The cost is 50 ms for each wait on the watcher, which adds well under a second to the whole set.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -18,30 +20,70 @@
 
 using test_util::ScratchDir;
 
-std::atomic<int> g_last{0};
-std::atomic<int> g_calls{0};
+// The package's signals and the numbers the handler gets for them.
+struct SignalCase {
+  int signo;
+  int design;
+};
+const SignalCase kSignals[] = {
+    {SIGINT, kSigInterrupt}, {SIGTERM, kSigBreak}, {SIGHUP, kSigBreak}, {SIGABRT, kSigAbort}};
+
+// One call of the handler: the number it got and where it ran.
+struct HandlerRun {
+  int design;
+  bool on_main_thread;
+  bool operator==(const HandlerRun& o) const {
+    return design == o.design && on_main_thread == o.on_main_thread;
+  }
+};
+using Runs = std::vector<HandlerRun>;
+
+void PrintTo(const HandlerRun& run, std::ostream* os) {
+  *os << run.design << (run.on_main_thread ? " on the main thread" : " on another thread");
+}
+
+HandlerRun on_main(int design) { return {design, true}; }
+HandlerRun on_watcher(int design) { return {design, false}; }
+
+// The calls since g_calls was last set to 0, in order. Atomics and no lock, so that
+// a handler wrongly run in the signal context fails a check instead of hanging.
+constexpr int kMaxRuns = 8;
+std::atomic<int> g_designs[kMaxRuns];
+std::atomic<bool> g_on_main_thread[kMaxRuns];
+std::atomic<int> g_calls{0};         // counts the calls past kMaxRuns too
 std::atomic<int> g_raise_inside{0};  // signal the handler raises itself
-std::atomic<bool> g_on_main_thread{false};
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
 void record(int design) {
-  g_last = design;
-  g_on_main_thread = std::this_thread::get_id() == g_main_thread;
-  g_calls = g_calls + 1;
+  const int n = g_calls.load();
+  if (n < kMaxRuns) {
+    g_designs[n] = design;
+    g_on_main_thread[n] = std::this_thread::get_id() == g_main_thread;
+  }
+  g_calls = n + 1;  // last: whoever sees the count finds the entry filled in
   if (g_raise_inside != 0) std::raise(g_raise_inside);
 }
 
+Runs runs() {
+  Runs list;
+  for (int i = 0; i < g_calls.load() && i < kMaxRuns; ++i)
+    list.push_back({g_designs[i].load(), g_on_main_thread[i].load()});
+  return list;
+}
+
 // A signal outside a region reaches the handler through the watcher thread, soon.
+// The wait goes on a little after the n-th call: a call too many shows in the count,
+// and the handler has returned before the next signal, which it would else drop.
 bool calls_reach(int n) {
   for (int waited = 0; waited < 5000 && g_calls.load() < n; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return g_calls.load() == n;
 }
 
 class PlatformSignals : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_last = 0;
     g_calls = 0;
     g_raise_inside = 0;
     install_signal_handlers(record);
@@ -50,18 +92,12 @@
 };
 
 TEST_F(PlatformSignals, DesignNumbers) {
-  struct Case {
-    int signo;
-    int design;
-  };
-  const Case cases[] = {
-      {SIGINT, kSigInterrupt}, {SIGTERM, kSigBreak}, {SIGHUP, kSigBreak}, {SIGABRT, kSigAbort}};
-  for (const Case& c : cases) {
+  for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.signo);
     g_calls = 0;
     std::raise(c.signo);
     EXPECT_TRUE(calls_reach(1));
-    EXPECT_EQ(g_last, c.design);
+    EXPECT_EQ(runs(), Runs{on_watcher(c.design)});
   }
   EXPECT_EQ(kSigInterrupt, 2);
   EXPECT_EQ(kSigBreak, 21);
@@ -74,8 +110,7 @@
     std::raise(SIGTERM);
     EXPECT_EQ(g_calls, 0) << "must wait for the write to complete";
   }
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_last, kSigBreak);
+  EXPECT_EQ(runs(), Runs{on_main(kSigBreak)});
   // The pending signal was used up: a new region delivers nothing.
   { DeferSignals defer; }
   EXPECT_EQ(g_calls, 1);
@@ -90,19 +125,35 @@
     }
     EXPECT_EQ(g_calls, 0);
   }
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_last, kSigInterrupt);
+  EXPECT_EQ(runs(), Runs{on_main(kSigInterrupt)});
+
+  // A signal from before the inner region waits just as long and stays the first.
+  g_calls = 0;
+  {
+    DeferSignals outer;
+    std::raise(SIGTERM);
+    {
+      DeferSignals inner;
+      std::raise(SIGINT);
+    }
+    EXPECT_EQ(g_calls, 0);
+  }
+  EXPECT_EQ(runs(), Runs{on_main(kSigBreak)});
 }
 
 TEST_F(PlatformSignals, SeveralSignalsInOneRegionMakeOneCall) {
-  {
-    DeferSignals defer;
-    std::raise(SIGHUP);
-    std::raise(SIGINT);
-    std::raise(SIGABRT);
-  }
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_last, kSigBreak);
+  // Each signal in turn comes first, then all the others: the first is handed on.
+  for (const SignalCase& first : kSignals) {
+    SCOPED_TRACE(first.signo);
+    g_calls = 0;
+    {
+      DeferSignals defer;
+      std::raise(first.signo);
+      for (const SignalCase& later : kSignals)
+        if (later.signo != first.signo) std::raise(later.signo);
+    }
+    EXPECT_EQ(runs(), Runs{on_main(first.design)});
+  }
 }
 
 // Outside a region the handler never runs in the signal context (it could deadlock
@@ -111,13 +162,12 @@
 TEST_F(PlatformSignals, HandlerRunsOutsideTheSignalContext) {
   std::raise(SIGTERM);
   ASSERT_TRUE(calls_reach(1));
-  EXPECT_FALSE(g_on_main_thread);
-  {
-    DeferSignals defer;
-    std::raise(SIGTERM);
-  }
-  EXPECT_EQ(g_calls, 2);
-  EXPECT_TRUE(g_on_main_thread);
+  EXPECT_EQ(runs(), Runs{on_watcher(kSigBreak)});
+  {
+    DeferSignals defer;
+    std::raise(SIGTERM);
+  }
+  EXPECT_EQ(runs(), (Runs{on_watcher(kSigBreak), on_main(kSigBreak)}));
 }
 
 // The watcher waits while a region is open.
@@ -135,35 +185,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_calls, 0) << "the handler ran while a package call was open";
   }
-  EXPECT_TRUE(calls_reach(1));
+  ASSERT_TRUE(calls_reach(1));
+  // Any thread may have taken the signal, so which one runs the handler is left open.
+  EXPECT_EQ(runs()[0].design, kSigBreak);
 }
 
 TEST_F(PlatformSignals, SignalDuringTheHandlerIsDropped) {
   g_raise_inside = SIGINT;
   std::raise(SIGTERM);  // the handler runs on the watcher and raises SIGINT there
   EXPECT_TRUE(calls_reach(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_last, kSigBreak);
+  EXPECT_EQ(runs(), Runs{on_watcher(kSigBreak)});
 
   g_calls = 0;
   {
     DeferSignals defer;
     std::raise(SIGTERM);
   }  // handler runs from here, outside any signal context
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_last, kSigBreak);
+  EXPECT_EQ(runs(), Runs{on_main(kSigBreak)});
 
   g_raise_inside = 0;
   std::raise(SIGINT);  // and it can run again afterwards
   EXPECT_TRUE(calls_reach(2));
+  EXPECT_EQ(runs(), (Runs{on_main(kSigBreak), on_watcher(kSigInterrupt)}));
 }
 
 TEST_F(PlatformSignals, DefaultsComeBack) {
+  struct sigaction sa;
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.signo);
+    ASSERT_EQ(sigaction(c.signo, nullptr, &sa), 0);
+    EXPECT_NE(sa.sa_handler, SIG_DFL) << "nothing to put back";
+  }
   install_signal_handlers(nullptr);
-  struct sigaction sa;
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &sa), 0);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.signo);
+    ASSERT_EQ(sigaction(c.signo, nullptr, &sa), 0);
+    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  }
 }
 
 TEST(PlatformExit, FlushesStdioAndExitsWithTheCode) {
